When verifyWindow finds a text field that disagrees with the editor, the failure gives just the field's name, and a slider mismatch does not say which slider it was. These failures should name the control and give both the shown and the held value, with control characters and emoji readable, so that a failed run can be diagnosed from its log.

The holds lambda reduces the comparison to a bool, and each QVERIFY2 around it passes only the control's name as the description. If txtRed shows "12" while the editor holds "123", the log says that holds(...) is false and adds "txtRed". Both texts are known at that moment and both are lost. The slider check has the opposite gap: QCOMPARE prints both numbers, but it labels them with the source expression, which contains sliders[i], so the log does not say which of the three channels is wrong.

I leave holds as the condition, so what passes and what fails stays the same, and put the description in a second lambda, difference, beside it. Switching the text checks to QCOMPARE would print the values, but it would still label them with an indexed expression, and it would need a separate check for the length that holds also compares. QVERIFY2 evaluates its description whether the condition is true or false, so a passing check builds the string too.

These tests feed in control characters, right-to-left marks and emoji, which could garble a log or be invisible in it, so both texts go through Escaped. The message also gives both lengths in UTF-16 units. holds can fail on the length alone, when the two strings compare equal but Utf16Length counts the editor's text differently, and without the lengths such a failure would show two identical texts. I pass all the arguments in one arg call, so a percent sign inside a field's text cannot be taken for a placeholder.

With the example above, the message becomes: txtRed shows "12" (2 units), the editor holds "123" (3 units). A SliderG left at 218 while the editor holds 0 reads: SliderG stands at 218, the editor holds 0. No new test case is needed, because the conditions are the same and only the text of a failure differs.

@@ -164,16 +164,30 @@
         const QString shown = control<QLineEdit>(name)->text();
         return shown == QString::fromStdString(value) && Utf16Length(value) == static_cast<std::size_t>(shown.size());
     };
+    // What a failed check says; the lengths are there for texts that look the same and still differ in units.
+    const auto difference = [this](const char* name, const std::string& value) {
+        const QString shown = control<QLineEdit>(name)->text();
+        return QStringLiteral("%1 shows \"%2\" (%3 units), the editor holds \"%4\" (%5 units)")
+            .arg(QString::fromLatin1(name), Escaped(shown), QString::number(shown.size()),
+                 Escaped(QString::fromStdString(value)), QString::number(Utf16Length(value)));
+    };
     const char* const decimals[] = {"txtRed", "txtGreen", "txtBlue"};
     const char* const hexes[] = {"txtRedHex", "txtGreenHex", "txtBlueHex"};
     const char* const sliders[] = {"SliderR", "SliderG", "SliderB"};
     for (const Channel channel : kChannels) {
         const auto i = ChannelIndex(channel);
-        QVERIFY2(holds(decimals[i], m_editor->decimalText(channel)), decimals[i]);
-        QVERIFY2(holds(hexes[i], m_editor->hexText(channel)), hexes[i]);
-        QCOMPARE(control<QSlider>(sliders[i])->value(), m_editor->slider(channel));
-    }
-    QVERIFY2(holds("txtHTMLColour", m_editor->code()), "txtHTMLColour");
+        QVERIFY2(holds(decimals[i], m_editor->decimalText(channel)),
+                 qPrintable(difference(decimals[i], m_editor->decimalText(channel))));
+        QVERIFY2(holds(hexes[i], m_editor->hexText(channel)),
+                 qPrintable(difference(hexes[i], m_editor->hexText(channel))));
+        const int position = control<QSlider>(sliders[i])->value();
+        QVERIFY2(position == m_editor->slider(channel),
+                 qPrintable(QStringLiteral("%1 stands at %2, the editor holds %3")
+                                .arg(QString::fromLatin1(sliders[i]))
+                                .arg(position)
+                                .arg(m_editor->slider(channel))));
+    }
+    QVERIFY2(holds("txtHTMLColour", m_editor->code()), qPrintable(difference("txtHTMLColour", m_editor->code())));
 }
 
 void tst_HostileInput::pastedTextIsCut_data() {
